The disk model in the power-cut explorer spells out several of its rules more than once. The trace replay repeats the lookup of an open descriptor's file, the making of a new inode and the parsing of hexadecimal flags. The modelled end and the cut states each assemble a folder in their own way, and the cut states find each file's content through parallel vectors searched by position. Please simplify this so that each of these rules is stated once. The states explored, their success marks and the replay's results must stay exactly as they are.

The model has two halves that I want to tidy: the replay, which turns trace lines into inodes and directory operations, and the enumeration, which turns those into the folders a cut can leave. Both are correct as far as I can see. The trouble is that the same small rules are written out several times, so a reader has to compare the copies to know that they agree. In a model that judges whether data is lost, that comparison is work I would rather remove.

In the replay, the write, truncate and fsync branches each call files.find(std::stoi(w[1])), compare the iterator with files.end() and then index now.inodes with file->second. The fsync branch even indexes twice in one statement. The rule behind all three is the same: a descriptor either names a file's inode or it is the folder's, which the map does not keep. I want one local helper, file_of, that takes the descriptor's word and returns a pointer to the Inode, or a null pointer for a descriptor the map does not hold.

The three branches react differently to a missing file, and that difference has to survive. The write branch uses continue, so the loop body ends there. The truncate branch simply does nothing and falls through. The fsync branch takes the absence as an fsync of the folder and sets now.durable_ops to now.dir_ops. For that reason file_of only answers the lookup and leaves the reaction to the caller. A helper that also skipped the line would silently change truncate.

Returning a pointer into now.inodes raises the usual question of validity, because a push_back can move the vector's elements. The pointer is obtained inside a branch and used only there, and none of those three branches adds an inode. No pointer lives from one trace line to the next. Storing Inode pointers in files instead of indices would be wrong for exactly this reason, so the descriptor map keeps its indices and only the lookup changes.

A new inode is made in two branches, open and mkdir. Both push an empty Inode and then add a DirOp::create whose index is now.inodes.size() - 1, and they differ only in the folder flag. These two steps belong together, since the index is only right directly after the push. A second local helper, add_inode, takes the name and the flag and does both. It calls add_op, so the names and the operation count are updated by the same code as before.

The flags of open and rename are parsed by the same cast around std::stoul with base 16, once on w[2] and once on w[3]. I move that into a small function, flags_of. For the word 241 both the present expression and the function give 577, and O_TRUNC is then tested on that value just as now. The function's comment also records that the trace writes these words in hexadecimal, which today has to be read from the third argument of std::stoul.

As an example of the replay, suppose descriptor 5 names an inode whose data is two bytes long, and the line is write 5 2 6162. Today the find succeeds, at is 2, the two decoded bytes give a new size of 4, and they are copied to positions 2 and 3. Under the new lines file_of returns that inode's address, and the resize and the copy are untouched, so the data again has four bytes. If descriptor 5 is the folder's, both forms reach the continue.

The second half concerns assembling a Folder from names. modelled_end walks r.end and pushes the name, the data and the folder flag, spelling r.moments.back().inodes[inode] twice in one line. The enumeration walks its own names and pushes the same three fields, except that the content comes from the current choice. The only real difference is where the content comes from, so I give folder_of the names, the inodes and a callable that maps an inode number to its bytes.

I considered having folder_of take a ready map from inode to Bytes instead of a callable. That would force the enumeration to copy every chosen content into a map for each combination, and then copy it again into the folder. A callable returning a const reference avoids the extra copy and keeps both callers short. It is a template parameter, not a std::function, because both callers pass a lambda and nothing needs to store it.

The enumeration is the part that is hardest to read now. It keeps inodes, choices and pick as three vectors that correspond by position, removes duplicates with std::find, and then uses std::find again for every name in every combination to recover that position. What it really wants is a map from inode to that file's choice. A Choice holds the possible contents and the index of the one picked, and a std::map keyed by inode gives the uniqueness without a search.

Hard links are the case this must not break: two names of one file have to show the same content in each folder. Suppose a and c both name inode 0 and b names inode 1, with two possible contents for inode 0 and three for inode 1. Today inodes is 0, 1 and the loop visits six combinations. With the map there are two entries, since c assigns the same possible contents to the entry that a already made, and the loop again visits six. In each of them a and c read the same Choice.

The advance to the next combination becomes next_picks, which counts like an odometer. It increments the first pick; if that runs past its contents, it resets the pick to zero and carries on to the next file, and it returns false once every file has wrapped. With counts of two and three the picks run 0,0 then 1,0 then 0,1 then 1,1 then 0,2 then 1,2, as they do today. A do loop fits, because the first combination must be recorded before any advance. With no names at all, the single empty folder is still recorded and next_picks returns false at once.

The order of visiting can change when inode numbers do not follow the order of the names, because the map sorts by inode while the vector follows the names. This has no effect on the result, since states returns a std::map keyed by Folder and the set of combinations is the same. The success mark is combined with or, which does not depend on order either. I take a reference to the map's bool, so that the folder is built and looked up once per combination; a new entry starts as false, as it does now. Both forms rely on contents returning at least one value for each inode, which the loop already assumes today when it reads the first pick.

No new check is needed, because the behaviour is meant to be identical and the operations already run through this code. What I would compare is the number of calls and of states for each operation before and after, along with the replayed end against the folder on the disk. A difference in the state count would point at the enumeration, and a difference in the end at the replay helpers. The signatures of replay, modelled_end and states stay as they are, so their users probably need no change at all.

@@ -129,6 +129,9 @@
     return words;
 }
 
+// The flags of a call, which the trace writes in hexadecimal.
+int flags_of(const std::string &word) { return static_cast<int>(std::stoul(word, nullptr, 16)); }
+
 // Replays the trace on the model; the lines it cannot replay fail the test.
 Replay replay(const Folder &before, const std::string &trace, const std::vector<std::string> &successes)
 {
@@ -146,6 +149,17 @@
         r.dir_ops.push_back(std::move(op));
         now.dir_ops = r.dir_ops.size();
     };
+    // A new empty file or folder under this name.
+    const auto add_inode = [&](const std::string &name, bool folder) {
+        now.inodes.push_back({{}, {}, folder});
+        add_op(DirOp{DirOp::create, "", name, now.inodes.size() - 1});
+    };
+    // The file open at a descriptor; null for the folder's. Good until the
+    // next add_inode.
+    const auto file_of = [&](const std::string &descriptor) -> Inode * {
+        const auto file = files.find(std::stoi(descriptor));
+        return file == files.end() ? nullptr : &now.inodes[file->second];
+    };
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> w = words_of(line);
@@ -153,48 +167,45 @@
             continue;
         const std::string &call = w[0];
         if (call == "open") {
-            const int flags = static_cast<int>(std::stoul(w[2], nullptr, 16));
+            const int flags = flags_of(w[2]);
             const int fd = std::stoi(w[3]);
             if (w[1] == ".")
                 continue;
             const bool made = names.count(w[1]) == 0;
             EXPECT_EQ(made, w[4] == "1") << "the model and the disk disagree on " << line;
-            if (made) {
-                now.inodes.push_back({});
-                add_op(DirOp{DirOp::create, "", w[1], now.inodes.size() - 1});
-            } else if ((flags & O_TRUNC) != 0) {
+            if (made)
+                add_inode(w[1], false);
+            else if ((flags & O_TRUNC) != 0)
                 now.inodes[names.at(w[1])].data.clear();
-            }
             files[fd] = names.at(w[1]);
         } else if (call == "write") {
-            const auto file = files.find(std::stoi(w[1]));
-            if (file == files.end())
+            Inode *file = file_of(w[1]);
+            if (file == nullptr)
                 continue;
             const std::size_t at = std::stoul(w[2]);
             const Bytes bytes = harness::unhex(w[3]);
-            Bytes &data = now.inodes[file->second].data;
+            Bytes &data = file->data;
             data.resize(std::max(data.size(), at + bytes.size()));
             std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (call == "truncate") {
-            if (const auto file = files.find(std::stoi(w[1])); file != files.end())
-                now.inodes[file->second].data.resize(std::stoul(w[2]));
+            if (Inode *file = file_of(w[1]))
+                file->data.resize(std::stoul(w[2]));
         } else if (call == "fsync") {
-            if (const auto file = files.find(std::stoi(w[1])); file != files.end())
-                now.inodes[file->second].synced = now.inodes[file->second].data;
+            if (Inode *file = file_of(w[1]))
+                file->synced = file->data;
             else
                 now.durable_ops = now.dir_ops;
         } else if (call == "close") {
             files.erase(std::stoi(w[1]));
         } else if (call == "rename") {
-            const int flags = static_cast<int>(std::stoul(w[3], nullptr, 16));
+            const int flags = flags_of(w[3]);
             add_op(DirOp{(flags & rename_exchange) != 0 ? DirOp::exchange : DirOp::rename, w[1], w[2]});
         } else if (call == "unlink") {
             add_op(DirOp{DirOp::unlink, w[1], ""});
         } else if (call == "link") {
             add_op(DirOp{DirOp::link, w[1], w[2]});
         } else if (call == "mkdir") {
-            now.inodes.push_back({{}, {}, true});
-            add_op(DirOp{DirOp::create, "", w[1], now.inodes.size() - 1});
+            add_inode(w[1], true);
         } else if (call == "note") {
             --r.calls;
             const std::string text = line.substr(5);
@@ -211,13 +222,22 @@
     return r;
 }
 
+// The folder these names make, each file with the bytes that content_of
+// gives for its inode.
+template <typename ContentOf>
+Folder folder_of(const Names &names, const std::vector<Inode> &inodes, const ContentOf &content_of)
+{
+    Folder folder;
+    for (const auto &[name, inode] : names)
+        folder.push_back({name, content_of(inode), inodes[inode].folder});
+    return folder;
+}
+
 // The folder as the replay leaves it with no cut.
 Folder modelled_end(const Replay &r)
 {
-    Folder folder;
-    for (const auto &[name, inode] : r.end)
-        folder.push_back({name, r.moments.back().inodes[inode].data, r.moments.back().inodes[inode].folder});
-    return folder;
+    const std::vector<Inode> &inodes = r.moments.back().inodes;
+    return folder_of(r.end, inodes, [&](std::size_t inode) -> const Bytes & { return inodes[inode].data; });
 }
 
 // What an inode may hold after a cut at this moment.
@@ -233,6 +253,23 @@
     return may;
 }
 
+// The contents one file may have after a cut, and which of them is picked.
+struct Choice {
+    std::vector<Bytes> may;
+    std::size_t pick = 0;
+};
+
+// Goes on to the next combination of picks; false when there is none left.
+bool next_picks(std::map<std::size_t, Choice> &files)
+{
+    for (auto &[inode, choice] : files) {
+        if (++choice.pick < choice.may.size())
+            return true;
+        choice.pick = 0;
+    }
+    return false;
+}
+
 // Every state a cut can leave, each with whether a cut after the reported
 // success can leave it.
 std::map<Folder, bool> states(const Replay &r)
@@ -244,28 +281,17 @@
             for (std::size_t op = 0; op < reached; ++op)
                 make_op(names, r.dir_ops[op]);
             // One choice of content per file (two names of one file share it).
-            std::vector<std::size_t> inodes;
+            std::map<std::size_t, Choice> files;  // by inode
             for (const auto &[name, inode] : names)
-                if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end())
-                    inodes.push_back(inode);
-            std::vector<std::vector<Bytes>> choices;
-            for (const std::size_t inode : inodes)
-                choices.push_back(contents(m.inodes[inode]));
-            std::vector<std::size_t> pick(inodes.size(), 0);
-            for (;;) {
-                Folder folder;
-                for (const auto &[name, inode] : names) {
-                    const std::size_t at = static_cast<std::size_t>(
-                        std::find(inodes.begin(), inodes.end(), inode) - inodes.begin());
-                    folder.push_back({name, choices[at][pick[at]], m.inodes[inode].folder});
-                }
-                found[folder] = found[folder] || m.promised;
-                std::size_t digit = 0;
-                while (digit < pick.size() && ++pick[digit] == choices[digit].size())
-                    pick[digit++] = 0;
-                if (digit == pick.size())
-                    break;
-            }
+                files[inode].may = contents(m.inodes[inode]);
+            const auto picked = [&](std::size_t inode) -> const Bytes & {
+                const Choice &choice = files.at(inode);
+                return choice.may[choice.pick];
+            };
+            do {
+                bool &after_success = found[folder_of(names, m.inodes, picked)];
+                after_success = after_success || m.promised;
+            } while (next_picks(files));
         }
     }
     return found;
